Dates and times written in the ISO-like literal form, such as 2005-03-01 or 2005-03-01 10:20:30, convert from FixedChar and String values in any locale. The same characters held in a wide string, a Clob or a WideClob are read by the locale's rules alone, so with m/d/yyyy settings they fail with the cast error 30051. Please let these text types accept the literal forms for Date, Time and DateTime targets too. A text that the locale's rules already read must keep the value it gets today, and FixedChar and String sources must behave as before.

The gap comes from one flag in FromText. `literal_parsers` is set from `IsAnsiStringBaseType(from)`, which is true for FixedChar and String. The Date, Time and DateTime cases each test that flag before they call `ParseTimestampLiteral`, `ParseDateLiteral` or `ParseTimeLiteral`. When the flag is false, they go straight to `rtl::StrToDate`, `rtl::StrToTime` or `rtl::StrToDateTime`, which follow the process-wide format settings.

A concrete input shows the effect. Take the text 2005-03-01 with a ShortDateFormat of m/d/yyyy and "/" as the DateSeparator. From a String source, `ParseTimestampLiteral` rejects the shape, `ParseDateLiteral` accepts it, and the result is day number 732006. From a WideString source neither literal parser is asked, `StrToDate` finds no "/" between the numbers, and the conversion ends as 30051. The characters and the target are the same, and the storage width alone decides the outcome.

This matters beyond explicit casts. The value comparison code converts both operands to a common type through ConvertValue, and the promotion rule for comparisons lets a date type win over a text type in both directions. So comparing a wide text with a date probably goes through this code as well, and a literal that works against a String column would then raise an error against a WideString column.

Nothing about the wide types themselves prevents the literal form. FromText already decodes a wide source into a UTF-8 copy called `text`, and that copy is what all the parsers receive. `ParseDateLiteral` and its siblings take a `std::string_view`, so they can read the copy exactly as they read an ANSI string. The same holds for a Clob, whose text also ends up in `text`.

The shortest fix would be to drop the flag and let every source try the literals first. I don't want that, because it can silently change values that convert today. With a ShortDateFormat of yyyy/d/m, the wide text 2005/03/01 currently reads as 3 January, day number 731949. The literal parsers accept any separator and always take year, month, day, so asking them first would turn it into 1 March, day number 732006. A changed date with no error is worse than the failure I am trying to remove.

So the order has to depend on the source. FixedChar and String keep the present order, with the literals first and the locale's parser second. The other text types ask the locale's parser first and try the literals only if it refuses the text. With that order, a wide or Clob text that reads today returns before any literal parser is reached, and only texts that fail today can gain a value. I rename the flag to `literal_first`, since it now says which parser comes first and no longer whether the literals are used at all.

For the first attempt on those sources I use `rtl::TryStrToDate`, `rtl::TryStrToTime` and `rtl::TryStrToDateTime`, which report a refusal as false. Catching the exception from the raising versions would also work, but it would use an exception for an ordinary branch. Each path still ends in the raising function. For FixedChar and String that call is the locale's real turn. For the other types it comes after the locale's parser has already refused the text, so its job there is to raise the usual conversion error, which becomes 30051. The text is parsed a second time in that case, but only when the conversion is about to fail.

Writing this order into the three switch cases directly would make each of them a nest of negated conditions. I prefer three small functions, `TextToDate`, `TextToTime` and `TextToDateTime`, so that each case becomes a single return that encodes the parsed value. The Date and DateTime targets also share the rule that a timestamp literal is tried before a date literal, and that rule moves into `ParseDateOrTimestampLiteral`. I considered one generic function taking the parsers as arguments, but the locale parsers have a defaulted settings argument and would need wrappers, which would be harder to read than three plain functions.

With the new code and the same m/d/yyyy settings, the wide text 2005-03-01 into Date is refused by `TryStrToDate`, does not match the timestamp shape, and is accepted by `ParseDateLiteral`, giving 732006. The wide text 2005-03-01 10:20:30 into DateTime gives day 732006 and 37230000 milliseconds, and into Date it gives 732006, because the timestamp literal is tried there too. The wide text 3/1/2005 is still read by the locale's parser at the first step and also gives 732006.

Time has a narrower gap, because 10:20:30 already reads wherever the TimeSeparator is a colon. It shows up when the separator differs, or with a text such as 10-20-30, which the time literal accepts and the locale's parser does not. From a WideString that text fails today and becomes 37230000 milliseconds. The Time target keeps trying only the time literal, so a full timestamp is not newly accepted there for any source.

Bad literals need some care. The literal parsers return false for a wrong shape but raise the platform's conversion error when the shape fits and a field is out of range, as in 2005-13-01. For a wide source that error now comes from the literal parser instead of from `StrToDate`. Since a failure inside a conversion is reported as 30051, the caller should still get the same cast error. A text that fits neither form falls through to the raising call and fails as it does now.

Tests should fix the format settings for their duration, because the point is what happens when the locale disagrees with the literal. With m/d/yyyy they should convert 2005-03-01 and 2005-03-01 10:20:30 from WideString, Clob and WideClob into Date and DateTime, and 10-20-30 into Time. With yyyy/d/m they should pin that the wide text 2005/03/01 still gives 731949 while a String source gives 732006. A last case should check that 2005-13-01 from a wide source raises 30051.

@@ -4,6 +4,8 @@
  * FromText, FromNumber, FromDateOrTime or FromLogical. Each of these switches on the target and
  * builds a TQVXComputedValue through the shared result helpers. A parse, range or overflow failure
  * inside a conversion becomes cast error 30051, while a pair with no conversion stays 30052.
+ * Every text source may hold a date or time in the locale's form or as an ISO-like literal; the
+ * source type only decides which of the two is tried first.
  * ConvertValue hands back the result's block or copies its bytes into a new buffer, and
  * ConvertValueInto copies a fixed-size result into caller memory.
  */
@@ -201,6 +203,40 @@
 
 // ---- text sources -----------------------------------------------------------------------
 
+// The literals that carry a date. The timestamp is tried before the plain date, so that
+// "2005-03-01 10:20:30" gives its day to a Date target as well.
+bool ParseDateOrTimestampLiteral(std::string_view text, TDateTime& value) {
+  return ParseTimestampLiteral(text, value) || ParseDateLiteral(text, value);
+}
+
+// The three functions below read a date or time text with two parsers: the engine's literal
+// parser, which is the same in every locale, and the rtl parser, which follows the format
+// settings. With literal_first the literal wins where both could read the text; without it the
+// locale wins, and the literal only reads what the locale refuses.
+
+TDateTime TextToDate(const std::string& text, bool literal_first) {
+  TDateTime value = 0;
+  if (!literal_first && rtl::TryStrToDate(text, value)) return value;
+  if (ParseDateOrTimestampLiteral(text, value)) return value;
+  // Either the locale's turn comes only now, or it has refused the text already and this call
+  // raises its error.
+  return rtl::StrToDate(text);
+}
+
+TDateTime TextToTime(const std::string& text, bool literal_first) {
+  TDateTime value = 0;
+  if (!literal_first && rtl::TryStrToTime(text, value)) return value;
+  if (ParseTimeLiteral(text, value)) return value;
+  return rtl::StrToTime(text);  // as in TextToDate
+}
+
+TDateTime TextToDateTime(const std::string& text, bool literal_first) {
+  TDateTime value = 0;
+  if (!literal_first && rtl::TryStrToDateTime(text, value)) return value;
+  if (ParseDateOrTimestampLiteral(text, value)) return value;
+  return rtl::StrToDateTime(text);  // as in TextToDate
+}
+
 TQVXComputedValue FromText(const void* source, int32_t source_size, TQVXBaseDataType from,
                            TQVXBaseDataType to) {
   // Clob and WideClob values carry no terminator: their size bounds them. The other texts end at
@@ -216,9 +252,10 @@
   } else {
     text = std::string(AnsiTextOf(source, source_size));
   }
-  // Only sources that IsAnsiStringBaseType accepts try the engine's literal parsers first; all
-  // others go straight to the locale-dependent rtl parsers.
-  const bool literal_parsers = IsAnsiStringBaseType(from);
+  // Sources that IsAnsiStringBaseType accepts try the engine's date and time literals before the
+  // locale-dependent rtl parsers. Wide texts and Clobs try them after, so that a text the locale
+  // can read keeps the locale's meaning.
+  const bool literal_first = IsAnsiStringBaseType(from);
   const bool is_clob = from == bdtClob || from == bdtWideClob;
 
   switch (to) {
@@ -249,28 +286,14 @@
       // StrToFloat reads '.' as well as the locale's separator, so the engine's own float text
       // reads back in every locale.
       return FloatResult(rtl::StrToFloat(text), to);
-    case bdtDate: {
-      TDateTime value;
-      // A timestamp literal is tried before a date literal; when both fail, StrToDate decides, and
-      // its failure on bad text becomes 30051.
-      if (!literal_parsers || (!ParseTimestampLiteral(text, value) && !ParseDateLiteral(text, value))) {
-        value = rtl::StrToDate(text);
-      }
-      return Computed(DateTimeToDateNumber(value));
-    }
-    case bdtTime: {
-      TDateTime value;
-      // Without a matching time literal, StrToTime decides.
-      if (!literal_parsers || !ParseTimeLiteral(text, value)) value = rtl::StrToTime(text);
-      return Computed(DateTimeToTimeMs(value));
-    }
-    case bdtDateTime: {
-      TDateTime value;
-      if (!literal_parsers || (!ParseTimestampLiteral(text, value) && !ParseDateLiteral(text, value))) {
-        value = rtl::StrToDateTime(text);
-      }
-      return Computed(DateTimeToDateTimeRec(value));
-    }
+    // A text that neither the literal nor the locale's parser reads raises an error, which Convert
+    // reports as 30051.
+    case bdtDate:
+      return Computed(DateTimeToDateNumber(TextToDate(text, literal_first)));
+    case bdtTime:
+      return Computed(DateTimeToTimeMs(TextToTime(text, literal_first)));
+    case bdtDateTime:
+      return Computed(DateTimeToDateTimeRec(TextToDateTime(text, literal_first)));
     case bdtBlob:
       // A Blob from text keeps the source's width: wide text is stored as UTF-16, other text as
       // single bytes.
